The file dialog and colour dialog tests strip mnemonic ampersands and colons from label and button texts before asking whether they are Persian, although those characters cannot affect the answer. The file dialog test also writes its rule for collecting English texts twice. Simplify these checks so the rule is easy to read, with the same texts accepted and rejected.

In the file dialog test, the label loop and the button loop each apply the same rule: a text that is not empty and not Persian goes into `english`. They differ in which widgets they visit, in the `isVisible()` condition on buttons, and in the characters they strip first. Labels lose `&` and `:`, while buttons lose only `&`. That difference looks deliberate but has no effect. The colour dialog test repeats the label version of the stripping.

The stripping is unnecessary because `persian` rejects a text only for an ASCII letter or for having no Arabic-script letter, and passes over punctuation, as its own comment says. For `&Save`, the present lines test `Save` and get false at the `S`. Without the stripping, the `&` is passed over and the `S` still gives false, so `&Save` is collected either way. For `نام:`, the answer is true with or without the colon. A text of just `:` is the edge case: today it is reduced to an empty string, which is not Persian, and unstripped it holds no Arabic-script letter, so it is not Persian either. The emptiness test already looks at the raw text, so it is unaffected.

I considered moving the stripping into a shared helper, but that would only give a name to work that changes nothing. Instead I pass the raw text to `persian` and put the collecting rule into a small lambda, `collectEnglish`, inside the file dialog test, since `english` is local to it. The visibility condition stays in the button loop because it applies to buttons and not to labels. The colour dialog test counts Persian labels rather than collecting English ones, so it just calls `persian` directly.

The comment in `persian` should say that `&` and `:` make no difference, so that nobody puts the stripping back. No new test case is needed: the collected list is still checked for being empty, its entries are still the raw texts, and the colour dialog still needs at least three Persian labels.

@@ -32,7 +32,8 @@
     static bool persian(const QString &text)
     {
         // Returns false at the first ASCII letter; digits, blanks and punctuation are passed over,
-        // so an empty text or one of digits only is not Persian either.
+        // so an empty text or one of digits only is not Persian either, and the '&' and ':' of
+        // labels and buttons make no difference.
         bool arabic = false;
         for (const QChar c : text) {
             if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
@@ -85,15 +86,17 @@
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
         // Its labels and buttons are Persian.
         QStringList english;
-        // Every non-empty label and every visible non-empty button that still holds a Latin letter
-        // is collected, so a failure lists all the English texts at once; hidden buttons are
-        // skipped.
+        // Every non-empty label and every visible non-empty button whose text is not Persian is
+        // collected, so a failure lists all the English texts at once; hidden buttons are skipped.
+        const auto collectEnglish = [&english](const QString &text) {
+            if (!text.isEmpty() && !persian(text))
+                english << text;
+        };
         for (QLabel *label : dialog.findChildren<QLabel *>())
-            if (!label->text().isEmpty() && !persian(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':'))))
-                english << label->text();
+            collectEnglish(label->text());
         for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (b->isVisible() && !b->text().isEmpty() && !persian(b->text().remove(QLatin1Char('&'))))
-                english << b->text();
+            if (b->isVisible())
+                collectEnglish(b->text());
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1String(" | "))));
         // The folder, the name and the pattern read left to right.
         for (const char *name : {"lookInCombo", "fileNameEdit", "fileTypeCombo"}) {
@@ -168,7 +171,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         int persianLabels = 0;
         for (QLabel *label : dialog.findChildren<QLabel *>())
-            persianLabels += persian(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+            persianLabels += persian(label->text());
         // At least three Persian labels are required, not all of them.
         QVERIFY(persianLabels >= 3);
         dialog.reject();
